When the ticket desk refunds a registration ticket that is already accepted or refunded, gives back one that is still open, or names an unknown ticket, the operator only sees "Error Message". Counting a print of an unknown ticket says the same. These refusals should say in Chinese what is wrong: for a refund or give-back, the ticket's present state. Refund and give-back should also wait for another workstation that is moving the same ticket, as acceptance does, and then refuse with that reason. Rights, stored data and the existing acceptance and "not your ticket" messages must stay as they are.

Three operations move a ticket between G_GUAHAO_A1 and G_GUAHAO_A2: GuaHaoDan_QueRenJieZhen, GuaHaoDan_TuiHaoTuiFei and GuaHaoDan_CheXiaoJieZhen. Each builds its own INSERT ... SELECT over kTicketColumns and then deletes the source row, with ExpectRows demanding exactly one deleted row. Only the acceptance locks the row first. It selects the row WITH LOCK and throws an OperationError with a readable text when the ticket is not in G_GUAHAO_A1.

The refund has no such check. If the ticket is not in G_GUAHAO_A1, its INSERT ... SELECT copies zero rows without any error, the DELETE changes zero rows, and ExpectRows throws. No text is passed to ExpectRows there, so the reason is its default argument, the literal "Error Message". That becomes LastErrorText(), which is what windows show. An operator at the desk cannot tell from it whether the doctor has already accepted the patient, a colleague has already refunded the ticket, or the number is wrong.

The give-back has the same hole for the ticket desk. A user without Right::TicketManagement goes through an ownership check and gets a proper sentence, but a user with that right skips the check and ends in the same bare ExpectRows. The print count also ends in ExpectRows(n, 1) when neither table holds the ticket.

There is a second difference, which concerns two workstations working on one ticket. The connection is read committed with record versions, so a refund started while an acceptance is not yet committed still reads the old open row and copies it. It then collides at a later statement. If DANJUHAO is a unique key in G_GUAHAO_A2, which is probable, the INSERT itself waits and fails with a key violation, so the operator gets a database message. Otherwise the DELETE waits and finds nothing. Neither outcome explains what happened.

The acceptance already shows the remedy: lock the ticket's row first and decide afterwards. I put that into lockTicket, which takes the table and the columns to read, so all three moves start the same way. A workstation that comes second waits at this statement and then finds the row gone. If the wait runs past the lock time-out, the failure is the database's lock error, as it already is for an acceptance.

The simplest alternative is to pass a better text to the existing ExpectRows calls. That would cover a plain refund of a closed ticket, but the sentence would have to be vague, because at that point the code does not know which case it met. It would also do nothing for the collision at the INSERT, which never reaches ExpectRows. Locking first and then reading the state solves both problems.

For the reason I add ticketWhereabouts. It looks in G_GUAHAO_A2 first and uses SHIFOUTUIHAO to tell a refunded ticket from an accepted one. It then looks in G_GUAHAO_A1 and otherwise says that there is no such ticket. The caller appends what it refuses to do. The lookup runs only after the lock read has returned no row, so a normal move does not pay for it. Because the transaction is read committed, it sees what the other workstation has just committed.

Take ticket 202, already accepted, and a refund at the desk. At present the INSERT copies zero rows, the DELETE returns 0, ExpectRows(0, 1) throws, and the reason is "Error Message". With the new code lockTicket returns no row from G_GUAHAO_A1, ticketWhereabouts reads SHIFOUTUIHAO as false, and the reason is "这个挂号单已经接诊,不能退号". For a number that is in neither table, such as 999, the reason becomes "没有这个挂号单,不能退号".

Once all three moves start with the lock, the copies of the INSERT and DELETE differ only in the direction, the extra columns and the values for them. I fold them into moveTicket and keep the lists of extra columns next to kTicketColumns. The value lists stay in the operations, because they say what an acceptance, a refund and a give-back mean. The generated statements name the same columns in the same order with the same values as today, so the stored rows do not change. The DELETE keeps its ExpectRows as a last guard.

The parameters need some care, because setParams throws when a statement does not have one of the names it is given. The DELETE knows only :DJH, so moveTicket must not hand it the parameters of the INSERT. It therefore builds the full set for the INSERT and passes the ticket number alone to the DELETE. The table and column names are constants of this file that are put into the text, while every value from the caller still travels as a parameter.

The give-back needs a careful order of checks. A user without Right::TicketManagement must still be asked for Right::AcceptTicket before anything is read. He must also still get "这个挂号单不是你接诊的,不能退给病人!" for a ticket that is missing, refunded or accepted by someone else. I keep that condition as it is, but feed it from the locked row, so the ownership it tests cannot change before the move. Only afterwards does a missing row produce the new reason, so in practice only the ticket desk sees that one.

I leave the acceptance's own sentence alone, although it also answers for a number that never existed. It is already readable, and windows or tests may depend on it. The print count can find the ticket in either table, so a state would be the wrong thing to report there. It gets one sentence saying that the ticket was not found and the print cannot be counted. That wording stays true even if the ticket is moving between the tables at that moment.

The locks should not bring a new deadlock between the moves. A ticket is in exactly one table, so every move of it begins by locking that one existing row, and it inserts into the other table only while holding the lock. For the refund this is safer than today, because at present it writes to G_GUAHAO_A2 before it touches the source row. I still have to check that G_GUAHAO_A2 is a plain table, since WITH LOCK needs one. The DELETE that already runs on it suggests that it is.

Tests should pin LastErrorText() for a refund of an accepted ticket, a refunded ticket and an unknown ticket, and for a desk give-back of an open ticket and an unknown one. A doctor giving back a refunded ticket should still get the old ownership text. One round trip of booking, acceptance and give-back should confirm that the queue number and the print count survive. A test with two connections, where one holds an uncommitted acceptance while the other refunds, would show the wait followed by the readable refusal.

@@ -1,6 +1,8 @@
 // Registration tickets: booking with its queue number, acceptance, refund, moving back, and
 // the print count. Open tickets live in G_GUAHAO_A1, accepted and refunded ones in
-// G_GUAHAO_A2; a ticket is in exactly one of them.
+// G_GUAHAO_A2; a ticket is in exactly one of them. Every move between them locks the ticket's
+// row first: of two workstations moving one ticket, the second waits, finds it gone and is
+// refused with the reason.
 #include "UMainDataModule.h"
 #include "data/UMainDataModule_Records_Clinical.h"
 
@@ -8,9 +10,16 @@
 
 namespace {
 
+const QString kOpenTickets = QStringLiteral("G_GUAHAO_A1");
+const QString kClosedTickets = QStringLiteral("G_GUAHAO_A2");
+
+// What a move writes besides the shared columns: who accepted or refunded the ticket, and who
+// gave it back.
+const QString kClosingColumns = QStringLiteral(
+    "JIEZHENYISHENGSN, JIEZHENSHIJIAN, SHIFOUTUIHAO, TUIHAOZHESN, TUIHAOSHIJIAN, TUIHAOBEIZHUXINXI, JIEZHENKESHISN");
+const QString kGiveBackColumns = QStringLiteral("HUITUIZHESN, HUITUISHIJIAN");
+
 // The ticket columns both tables share, in one order for every copy between them.
-// refund and give-back at the ticket desk; give-back of one's own accepted ticket at the workbench
-
 const QString kTicketColumns = QStringLiteral(
     "DANJUHAO, CAOZUOYUANSN, CAOZUOSHIJIAN, SHOUFEIBIAOZHI, SHOUFEIDANJUHAO, YUYUESHIJIAN, "
     "YUYUEYISHENGSN, YUYUEKESHISN, YUYUEBEIZHU, BINGRENSN, DAYINCISHU, ZUIHOUDAYINSHIJIAN, "
@@ -54,6 +63,46 @@
                 throw;
         }
     }
+}
+
+// Locks a ticket's row in `table` for the rest of the transaction and reads `columns` of it; no
+// row when the ticket is not there. Whoever comes second waits here for the first to end.
+fb::DataSet lockTicket(TMyDataModule &dm, const QString &table, const QString &columns, qint64 danjuhao)
+{
+    return dm.Query(QStringLiteral("SELECT %1 FROM %2 WHERE DANJUHAO = :DJH WITH LOCK").arg(columns, table),
+                    {{QStringLiteral("DJH"), danjuhao}});
+}
+
+// The state a ticket is in now, as the first half of a refusal: asked when an operation did not
+// find the ticket in the table it moves it from.
+QString ticketWhereabouts(TMyDataModule &dm, qint64 danjuhao)
+{
+    const fb::Params key{{QStringLiteral("DJH"), danjuhao}};
+    const fb::DataSet closed =
+        dm.Query(QStringLiteral("SELECT SHIFOUTUIHAO FROM %1 WHERE DANJUHAO = :DJH").arg(kClosedTickets), key);
+    if (closed.rowCount() > 0)
+        return closed.value(0, 0).toBool() ? QStringLiteral("这个挂号单已经退号")
+                                           : QStringLiteral("这个挂号单已经接诊");
+    const fb::DataSet open =
+        dm.Query(QStringLiteral("SELECT DANJUHAO FROM %1 WHERE DANJUHAO = :DJH").arg(kOpenTickets), key);
+    return open.rowCount() > 0 ? QStringLiteral("这个挂号单还没有接诊或退号") : QStringLiteral("没有这个挂号单");
+}
+
+// Moves a ticket the caller has locked from one table to the other, its shared columns as they
+// are. `columns` are the further columns to fill and `values` what they get; `params` holds the
+// parameters `values` names.
+void moveTicket(TMyDataModule &dm, qint64 danjuhao, const QString &from, const QString &to, const QString &columns,
+                const QString &values, const fb::Params &params)
+{
+    fb::Params p = params;
+    p.insert(QStringLiteral("DJH"), danjuhao);
+    dm.Execute(QStringLiteral("INSERT INTO %1 (%2, R_LASTMODIFYTIME, %3)"
+                              " SELECT %2, FUN_NOW(), %4 FROM %5 WHERE DANJUHAO = :DJH")
+                   .arg(to, kTicketColumns, columns, values, from),
+               p);
+    TMyDataModule::ExpectRows(dm.Execute(QStringLiteral("DELETE FROM %1 WHERE DANJUHAO = :DJH").arg(from),
+                                         {{QStringLiteral("DJH"), danjuhao}}),
+                              1);
 }
 
 } // namespace
@@ -104,14 +153,11 @@
 
 bool TMyDataModule::GuaHaoDan_QueRenJieZhen(qint64 danjuhao, const TmyUserSecurityData &usd)
 {
-    const fb::Params key{{QStringLiteral("DJH"), danjuhao}};
     const bool done = RunOperation([&] {
         RequireRight(usd, Right::AcceptTicket);
-        // the row is locked for this transaction: a second doctor accepting it at the same
-        // moment waits here and then finds it gone
-        const fb::DataSet open = Query(QStringLiteral("SELECT YUYUEYISHENGSN, YUYUEKESHISN FROM G_GUAHAO_A1"
-                                                      " WHERE DANJUHAO = :DJH WITH LOCK"),
-                                       key);
+        // a second doctor accepting it at the same moment waits here and then finds it gone
+        const fb::DataSet open =
+            lockTicket(*this, kOpenTickets, QStringLiteral("YUYUEYISHENGSN, YUYUEKESHISN"), danjuhao);
         if (open.rowCount() != 1)
             throw OperationError(QStringLiteral("这个挂号单已经接诊或退号,不能接诊"));
         const qint64 doctor = open.isNull(0, 0) ? -1 : open.value(0, 0).toLongLong();
@@ -122,16 +168,9 @@
         const bool allowed = doctor > 0 ? doctor == usd.UserSN : (dept > 0 ? dept == usd.UserDeptSN : true);
         if (!allowed)
             throw OperationError(QStringLiteral("该挂号单预约了其他医生或科室,不能接诊"));
-        Execute(QStringLiteral("INSERT INTO G_GUAHAO_A2 (") + kTicketColumns +
-                    QStringLiteral(", R_LASTMODIFYTIME, JIEZHENYISHENGSN, JIEZHENSHIJIAN, SHIFOUTUIHAO, TUIHAOZHESN,"
-                                   " TUIHAOSHIJIAN, TUIHAOBEIZHUXINXI, JIEZHENKESHISN) SELECT ") +
-                    kTicketColumns +
-                    QStringLiteral(", FUN_NOW(), :YS, FUN_NOW(), FALSE, -1, NULL, NULL, :KS"
-                                   " FROM G_GUAHAO_A1 WHERE DANJUHAO = :DJH"),
-                {{QStringLiteral("DJH"), danjuhao},
-                 {QStringLiteral("YS"), usd.UserSN},
-                 {QStringLiteral("KS"), usd.UserDeptSN}});
-        ExpectRows(Execute(QStringLiteral("DELETE FROM G_GUAHAO_A1 WHERE DANJUHAO = :DJH"), key), 1);
+        moveTicket(*this, danjuhao, kOpenTickets, kClosedTickets, kClosingColumns,
+                   QStringLiteral(":YS, FUN_NOW(), FALSE, -1, NULL, NULL, :KS"),
+                   {{QStringLiteral("YS"), usd.UserSN}, {QStringLiteral("KS"), usd.UserDeptSN}});
     });
     if (done)
         emit GuaHaoDanChanged();
@@ -140,19 +179,14 @@
 
 bool TMyDataModule::GuaHaoDan_TuiHaoTuiFei(qint64 danjuhao, const TmyUserSecurityData &usd, const QString &bzxx)
 {
-    const fb::Params key{{QStringLiteral("DJH"), danjuhao}};
     const bool done = RunOperation([&] {
         RequireRight(usd, Right::TicketManagement);
-        Execute(QStringLiteral("INSERT INTO G_GUAHAO_A2 (") + kTicketColumns +
-                    QStringLiteral(", R_LASTMODIFYTIME, JIEZHENYISHENGSN, JIEZHENSHIJIAN, SHIFOUTUIHAO, TUIHAOZHESN,"
-                                   " TUIHAOSHIJIAN, TUIHAOBEIZHUXINXI, JIEZHENKESHISN) SELECT ") +
-                    kTicketColumns +
-                    QStringLiteral(", FUN_NOW(), NULL, NULL, TRUE, :THZ, FUN_NOW(), :BZ, -1"
-                                   " FROM G_GUAHAO_A1 WHERE DANJUHAO = :DJH"),
-                {{QStringLiteral("DJH"), danjuhao},
-                 {QStringLiteral("THZ"), usd.UserSN},
-                 {QStringLiteral("BZ"), bzxx}});
-        ExpectRows(Execute(QStringLiteral("DELETE FROM G_GUAHAO_A1 WHERE DANJUHAO = :DJH"), key), 1);
+        // a doctor accepting the ticket at this moment is waited for: then it is his
+        if (lockTicket(*this, kOpenTickets, QStringLiteral("DANJUHAO"), danjuhao).rowCount() != 1)
+            throw OperationError(ticketWhereabouts(*this, danjuhao) + QStringLiteral(",不能退号"));
+        moveTicket(*this, danjuhao, kOpenTickets, kClosedTickets, kClosingColumns,
+                   QStringLiteral("NULL, NULL, TRUE, :THZ, FUN_NOW(), :BZ, -1"),
+                   {{QStringLiteral("THZ"), usd.UserSN}, {QStringLiteral("BZ"), bzxx}});
     });
     if (done)
         emit GuaHaoDanChanged();
@@ -161,21 +195,20 @@
 
 bool TMyDataModule::GuaHaoDan_CheXiaoJieZhen(qint64 danjuhao, const TmyUserSecurityData &usd)
 {
-    const fb::Params key{{QStringLiteral("DJH"), danjuhao}};
     const bool done = RunOperation([&] {
         // the ticket desk may give back any closed ticket; a doctor only one he accepted himself
-        if (!usd.HasRight(Right::TicketManagement)) {
+        const bool desk = usd.HasRight(Right::TicketManagement);
+        if (!desk)
             RequireRight(usd, Right::AcceptTicket);
-            const fb::DataSet own = Query(QStringLiteral("SELECT JIEZHENYISHENGSN FROM G_GUAHAO_A2 WHERE DANJUHAO = :DJH"), key);
-            if (own.rowCount() != 1 || own.isNull(0, 0) || own.value(0, 0).toLongLong() != usd.UserSN)
-                throw OperationError(QStringLiteral("这个挂号单不是你接诊的,不能退给病人!"));
-        }
+        const fb::DataSet closed = lockTicket(*this, kClosedTickets, QStringLiteral("JIEZHENYISHENGSN"), danjuhao);
+        const bool found = closed.rowCount() == 1;
+        if (!desk && (!found || closed.isNull(0, 0) || closed.value(0, 0).toLongLong() != usd.UserSN))
+            throw OperationError(QStringLiteral("这个挂号单不是你接诊的,不能退给病人!"));
+        if (!found)
+            throw OperationError(ticketWhereabouts(*this, danjuhao) + QStringLiteral(",不能退回"));
         // the acceptance and refund columns are dropped; queue number and print count stay
-        Execute(QStringLiteral("INSERT INTO G_GUAHAO_A1 (") + kTicketColumns +
-                    QStringLiteral(", R_LASTMODIFYTIME, HUITUIZHESN, HUITUISHIJIAN) SELECT ") + kTicketColumns +
-                    QStringLiteral(", FUN_NOW(), :CZY, FUN_NOW() FROM G_GUAHAO_A2 WHERE DANJUHAO = :DJH"),
-                {{QStringLiteral("DJH"), danjuhao}, {QStringLiteral("CZY"), usd.UserSN}});
-        ExpectRows(Execute(QStringLiteral("DELETE FROM G_GUAHAO_A2 WHERE DANJUHAO = :DJH"), key), 1);
+        moveTicket(*this, danjuhao, kClosedTickets, kOpenTickets, kGiveBackColumns,
+                   QStringLiteral(":CZY, FUN_NOW()"), {{QStringLiteral("CZY"), usd.UserSN}});
     });
     if (done)
         emit GuaHaoDanChanged();
@@ -189,15 +222,15 @@
     return RunOperation([&] {
         RequireRight(usd, right);
         qint64 n = 0;
-        for (const char *table : {"G_GUAHAO_A1", "G_GUAHAO_A2"}) {
+        for (const QString &table : {kOpenTickets, kClosedTickets}) {
             n += Execute(QStringLiteral("UPDATE %1 SET DAYINCISHU = COALESCE(DAYINCISHU, 0) + 1,"
                                         " ZUIHOUDAYINSHIJIAN = FUN_NOW(), R_LASTMODIFYTIME = FUN_NOW()"
                                         " WHERE DANJUHAO = :DJH")
-                             .arg(QLatin1String(table)),
+                             .arg(table),
                          key);
             if (n > 0)
                 break;
         }
-        ExpectRows(n, 1);
-    });
-}
+        ExpectRows(n, 1, QStringLiteral("没有找到这个挂号单,不能登记打印次数"));
+    });
+}
